Conformance cases can add and remove the parameters of a property, but the property operations give them no way to check its setters. The library promises that a group can be set or taken away, that a new name is stored without upper-casing, that a value can be shared or taken away, and that a parameter dictionary is taken as it is, whatever its keys are. We want cases to call these four setters by their library member names on a given property and compare the whole property afterwards, so that a regression in those promises shows up.

The property operations cover questions such as `textValue`, `dateValue` and `versionValue`, and they cover two ways of changing parameters, `addParameter` and `removeParameterWithName`. Neither of those two replaces something outright. The setters `setGroup`, `setName`, `setValue` and `setParameterDict` are public members of `VCardProperty` with documented behaviour, and I want cases to be able to name them. A case runs by the name under which its operation is in the table, so an unregistered setter cannot be the subject of a case, even if other code happens to call it along the way.

The pattern to follow is `withoutParameter`: take a `PropertyPointer`, change the property, and return `propertyToJson(property)`. Dumping the whole property is more useful than returning only the field that was set, because a setter that disturbs another part would then also fail the case. It also means that the new operations need no result format of their own. I group the three setters for the group, the name and the value under a "Changing" heading before "Parameters", and I put the dictionary operation beside the other operations that change parameters.

`setGroup` takes an optional text, and the header distinguishes an absent group from an empty one. The argument reader turns JSON null into an absent optional, so a single operation covers setting a group, setting an empty one and taking it away. For a property with the group "home", a null argument currently has no registered setter to go to. With the new operation, the library receives an absent group, and the dump should show a property without one. With "" as the argument, the group should be present and empty.

For `setName` the interesting input is lower case. The header says that the name is stored as it is given, whereas a name read from text is upper-cased. If a case passes a TEL property and the name "tel", the operation hands over "tel" unchanged, and the dumped name should still be "tel". The key in the dump is the one under which a card would keep the property, so it is probably "TEL". A test should pin down both, since together they separate storing from looking up.

For `setValue` I considered passing a value type and a raw text, then building the value with `valueWithType` and `parse`. That would make the case depend on value parsing as well, and a failure would not say which part is wrong. Handing over the value of a second property is simpler, because properties can already be read as arguments. It also matches the documented sharing, since both properties then hold the same object. When the second property has no value, `value()` returns null, and that exercises the promise that null takes the value away.

`setParameterDict` needs more care, because its point is that keys are taken as they are. Building each parameter with `parameterWithName` would upper-case its name and decode its value, which hides what the setter itself does. I therefore default-construct a `VCardParameter`, give it the name through `setName` and its texts through `addValues`, which counts them as decoded already. The key is separate from the name in the argument, so the two may differ.

With the argument `[["type", ["TYPE", ["home"]]]]`, the new operation builds a dictionary whose key is "type" and whose parameter is named "TYPE" with the value "home". The dump should keep the lower-case key. By contrast, `addParameter` with `[["type", "home"]]` is documented to store the parameter under "TYPE". A null argument passes an absent dictionary and an empty list passes an empty one, so cases can tell the two apart. If a key is repeated, the last entry wins, as the map can hold only one parameter per key.

The existing operations keep their names, functions and arguments, so present cases get what they get today. It still has to be checked that no other operation family registers one of these four member names, because the table is shared between families. The new cases should start from a property that already has a group, a value and parameters; otherwise, they cannot tell replacing from merely adding.

@@ -59,6 +59,26 @@
   return property.versionValue();
 }
 
+// Changing
+
+Json withGroup(const PropertyPointer& property, std::optional<TextView> group) {
+  // A null group takes the group away; an empty one is a group.
+  property->setGroup(group);
+  return propertyToJson(property);
+}
+
+Json withName(const PropertyPointer& property, TextView name) {
+  // The name is to stay in the case in which it is given.
+  property->setName(name);
+  return propertyToJson(property);
+}
+
+Json withValueOf(const PropertyPointer& property, const VCardProperty& source) {
+  // Both properties share the value afterwards. A source without a value takes it away.
+  property->setValue(source.value());
+  return propertyToJson(property);
+}
+
 // Parameters
 
 Json withParameters(const PropertyPointer& property,
@@ -75,6 +95,27 @@
   // The result is the property after removal, so removing an absent name looks the same as a
   // property that never had it.
   property->removeParameterWithName(name);
+  return propertyToJson(property);
+}
+
+/// A key, and the name and the texts of the parameter that is to stand under it.
+using KeyedParameter = std::pair<Text, std::pair<Text, TextList>>;
+
+Json withParameterDict(const PropertyPointer& property,
+                       const std::optional<std::vector<KeyedParameter>>& keyedParameters) {
+  // Null stands for an absent dictionary, an empty list for an empty one. Names and texts are
+  // neither upper-cased nor decoded here, and the last parameter of a repeated key counts.
+  std::optional<VCardParameterDict> dict;
+  if (keyedParameters) {
+    dict.emplace();
+    for (const auto& [key, nameAndTexts] : *keyedParameters) {
+      const auto parameter = std::make_shared<VCardParameter>();
+      parameter->setName(nameAndTexts.first);
+      parameter->addValues(nameAndTexts.second);
+      dict->insert_or_assign(key, parameter);
+    }
+  }
+  property->setParameterDict(dict);
   return propertyToJson(property);
 }
 
@@ -132,8 +173,12 @@
   table.add("VCardProperty::textValue", textValue);
   table.add("VCardProperty::dateValue", dateValue);
   table.add("VCardProperty::versionValue", versionValue);
+  table.add("VCardProperty::setGroup", withGroup);
+  table.add("VCardProperty::setName", withName);
+  table.add("VCardProperty::setValue", withValueOf);
   table.add("VCardProperty::addParameter", withParameters);
   table.add("VCardProperty::removeParameterWithName", withoutParameter);
+  table.add("VCardProperty::setParameterDict", withParameterDict);
   table.add("VCardProperty::parameterWithName", parameterOfProperty);
   table.add("VCardProperty::valueOfParameterWithName", valueOfParameter);
   table.add("VCardProperty::xParameters", extensionParameters);
